The calculator tests hardly pin down which input a user is sent back to. A colour-code reading reports the first list to mend, but no case looks at it, so a wrong answer there would pass unnoticed. For the arithmetic calculators, the tables mostly break one field at a time, which says little about which failure wins when several fields are bad. Cover both: the first list to mend for complete and incomplete sets of bands, and the first failing field, with its own error, for each resistor, capacitor and divider calculator. Keep the existing expectations.

The colour-code test calls readColourCode for each row and compares three members of the result: prompts, valueLine and toleranceLine. ColourCodeReading has a fourth member, firstUnrecognised, which holds 0 to 2 for a band, 3 for the tolerance, and no value when there is nothing to mend. The loop never reads it. A screen that moves the user to the wrong list would therefore get no warning from this test.

The row Brown, Black, Orange, Red shows the gap. Red is not a tolerance, so the present loop expects the single prompt "Enter a Tolerance value", the line "Resistor Value= 10000 Ohms" and an empty tolerance line. If firstUnrecognised came back as 0, or empty, all three comparisons would still hold. With the new expectation, the same row also demands 3, and either wrong answer fails.

The arithmetic tables have a related but smaller gap. They already check a field index through Case, but the rows that fail a conversion mostly contain one bad text. A row such as "1", "", "1" for seriesCapacitors3 expects a mismatch on field 1, and it would get that answer whether the fields were read forwards or backwards. Only a row with two bad texts can tell the two orders apart.

The new row "10", "", "x" for the same calculator does that. Read in order, the empty text fails first, and the error carries field 1. Read from the end, "x" would fail first and the error would carry field 2, so the row would fail. The order is a promise of the headers: a calculator throws the run-time error of the first step that fails, and the texts are given in the order the calculator reads them.

I also want the error number to belong to the same field as the index. Two mismatches cannot show that, because both carry the same number. I therefore pair an out-of-range text with one that is not a number, and for the two-resistor sum I use both orders: "x" with "2147483648" expects a mismatch on field 0, and "2147483648" with "x" expects an overflow on field 0.

The out-of-range texts come from limits the program already states. 2147483648 is one above the largest Long, which is what the series resistors round each text to. 922337203685477.5808 and 1E309 already appear in these tables as overflows on field 0, for Currency and for doubles respectively. I reuse them at other positions, so no new rule about number parsing comes in.

Some combinations I leave out on purpose. In seriesCapacitors3 a zero value is a division by zero, and the headers do not say whether a reciprocal is taken before the next text is read. A row with a zero followed by a bad text would pin down an implementation detail that nobody has promised. My multi-failure rows only combine texts that fail in their own conversion, and there the lowest index must win.

One combination of conversion and arithmetic is safe to fix. For seriesResistors3 only the total is checked against the Long range, so 2147483647 and 1 must not fail before the third text is read. The row "2147483647", "1", "three" therefore expects a mismatch on field 2, and not an overflow without a field.

The locale test deserves the same attention, because the separator decides which texts are bad. Today it shows that "4.7" in the first position fails on field 0 when the separator is a comma. I add "4,7" followed by "4.7", which must fail on field 1, and two voltageDivider rows in which the wrong separator sits in the second or third text. The comment above that test speaks only of field 0, so it has to speak of the text's own field.

For the colour code, the smallest step would be one more member in the anonymous struct and one more comparison in the loop. I prefer to reshape the table. Most rows are spread over seven lines because the tolerance sentence is repeated in full, and one more number at the end of such a row would be hard to match to its bands. With the three tolerance lines and the four prompts as named constants, a row fits on one line and can be compared with its neighbours.

I then separate the complete sets from the incomplete ones. The complete sets need only the four texts and the two expected lines, so the prompts and the first list to mend default to empty. These defaults are still compared, which means that a complete set with a stray prompt or a stray list index fails. This follows the convention of Case, where a row may omit its trailing members when it expects success.

The incomplete sets keep every current row and expectation and gain the index. The current rows give 0 for the empty set, for "red" and for "Red ", 1 for Yellow with "x", 2 for Gold as a third band, and 3 for the unrecognised tolerance. I add sets in which the first problem is in the middle and another follows, such as Brown, "x", "x", Gold. That set expects prompts for bands 2 and 3, index 1, an empty value line and the 5% tolerance line.

The checking loop moves into a helper beside the shared calculators, because two tests now need it. It keeps the trace of the four texts and the three existing comparisons and adds the fourth. The table member is a std::optional<int>, so that "no list to mend" and "list 0" stay different expectations; a plain int would need a sentinel. As the table now names std::optional directly, I include <optional> instead of relying on errors.h to bring it in.

The comment on Case::field also needs more precision, since it says "the field whose conversion fails" and a row can now hold several such fields. It should say that the first one is meant. No production code has to change: the new expectations follow from the headers and from results that the tables already expect. If one of them fails, the calculator probably reads its fields out of order, and the row's trace shows the texts to look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::vector<std::string> texts;
     std::string line;                      // expected result line, when no error
     std::optional<ErrorNumber> error = ok; // expected run-time error
-    int field = noField;                   // the field whose conversion fails
+    int field = noField;                   // the first field whose conversion fails
 };
 
 // A call that returns must give the line and the case must expect ok; a FieldError must carry the
@@ -62,6 +63,35 @@
 const Arithmetic parCap = arithmeticOf(parallelCapacitors);
 const Arithmetic divider = arithmeticOf(voltageDivider);
 
+// One set of colour-code texts. An empty line means none is written; rows that omit the last two
+// members expect no prompt and no list to mend.
+struct ColourCase {
+    const char *b1, *b2, *b3, *tol;
+    std::string value, tolerance;          // expected lines
+    std::vector<std::string> prompts = {}; // in band order, the tolerance last
+    std::optional<int> first = {};         // the first list to mend: 0 to 2 the bands, 3 the tolerance
+};
+
+const std::string fivePercent = "Tolerance = +/- 5% of resistor's measured value";
+const std::string tenPercent = "Tolerance = +/- 10% of resistor's measured value";
+const std::string twentyPercent = "Tolerance = +/- 20% of resistor's measured value";
+const std::string pickBand1 = "Pick a color for Band 1";
+const std::string pickBand2 = "Pick a color for Band 2";
+const std::string pickBand3 = "Pick a color for Band 3";
+const std::string enterTolerance = "Enter a Tolerance value";
+
+void checkReadings(const std::vector<ColourCase>& cases)
+{
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::string(c.b1) + "/" + c.b2 + "/" + c.b3 + "/" + c.tol);
+        const ColourCodeReading r = readColourCode(c.b1, c.b2, c.b3, c.tol);
+        EXPECT_EQ(r.prompts, c.prompts);
+        EXPECT_EQ(r.valueLine, c.value);
+        EXPECT_EQ(r.toleranceLine, c.tolerance);
+        EXPECT_EQ(r.firstUnrecognised, c.first);
+    }
+}
+
 } // namespace
 
 // Each text is rounded to a whole number, halves to even, before adding: 4.7 + 2.5 gives 5 + 2 = 7
@@ -83,6 +113,8 @@
               {{"", "220"}, "", mismatch, 0},
               {{"100", ""}, "", mismatch, 1},
               {{"", "x"}, "", mismatch, 0},
+              {{"x", "2147483648"}, "", mismatch, 0},
+              {{"2147483648", "x"}, "", overflow, 0},
               {{"100", "2147483647.5"}, "", overflow, 1},
               {{" 1E3 ", "-.5"}, "Resistor total= 1000 Ohms"},
           });
@@ -102,6 +134,11 @@
               {{"2147483647", "1", "0"}, "", overflow},
               {{"-2147483648", "-2147483648", "-2147483648"}, "", overflow},
               {{"1", "2", "three"}, "", mismatch, 2},
+              {{"one", "2", "3"}, "", mismatch, 0},
+              {{"1", "", "three"}, "", mismatch, 1},
+              {{"1", "2147483648", "three"}, "", overflow, 1},
+              // The third text is read before any total is checked.
+              {{"2147483647", "1", "three"}, "", mismatch, 2},
           });
 }
 
@@ -130,6 +167,9 @@
               {{"0", "0"}, "", overflow},
               {{"922337203685477.5808", "1"}, "", overflow, 0},
               {{"1", "abc"}, "", mismatch, 1},
+              {{"1", "922337203685477.5808"}, "", overflow, 1},
+              {{"abc", "922337203685477.5808"}, "", mismatch, 0},
+              {{"922337203685477.5808", "abc"}, "", overflow, 0},
           });
 }
 
@@ -153,6 +193,9 @@
               {{"0", "0"}, "", overflow},
               {{"1E309", "1"}, "", overflow, 0},
               {{"1", "1,5"}, "", mismatch, 1},
+              {{"1", "1E309"}, "", overflow, 1},
+              {{"1,5", "1E309"}, "", mismatch, 0},
+              {{"1E309", "1,5"}, "", overflow, 0},
           });
 }
 
@@ -169,6 +212,10 @@
               {{"10", "10", "0"}, "", divisionByZero},
               {{"2", "2", "-1"}, "", divisionByZero},
               {{"1", "", "1"}, "", mismatch, 1},
+              {{"x", "10", "10"}, "", mismatch, 0},
+              {{"10", "10", "x"}, "", mismatch, 2},
+              {{"10", "", "x"}, "", mismatch, 1},
+              {{"10", "1E309", ""}, "", overflow, 1},
           });
 }
 
@@ -186,6 +233,9 @@
               {{"922337203685477", "0.5807"}, "Capacitor Total = 922337203685477.5807 Microfarads"},
               {{"922337203685477", "1"}, "", overflow},
               {{"", ""}, "", mismatch, 0},
+              {{"10", "x"}, "", mismatch, 1},
+              {{"0", "922337203685477.5808"}, "", overflow, 1},
+              {{"922337203685477.5808", ""}, "", overflow, 0},
           });
 }
 
@@ -213,6 +263,10 @@
               {{"9", "0", "0"}, "", overflow},
               {{"", "1", "1"}, "", mismatch, 0},
               {{"1", "1", "1e"}, "", mismatch, 2},
+              {{"9", "", "1"}, "", mismatch, 1},
+              {{"9", "", "1e"}, "", mismatch, 1},
+              {{"9", "1", "922337203685477.5808"}, "", overflow, 2},
+              {{"922337203685477.5808", "", "1"}, "", overflow, 0},
           });
 }
 
@@ -233,98 +287,47 @@
 }
 
 // No precision keeps each calculator's own rounding; the comma is then the only decimal separator
-// read or written, so 4.7 fails on field 0.
+// read or written, so 4.7 fails on its own field, wherever it stands.
 TEST(DisplayPrecision, FollowsTheLocaleSeparator)
 {
     const Display comma{",", std::nullopt};
-    check(parRes, {{{"4,7", "10"}, "Resistor Total = 3,1973 Ohms"}, {{"4.7", "10"}, "", mismatch, 0}}, comma);
+    check(parRes,
+          {{{"4,7", "10"}, "Resistor Total = 3,1973 Ohms"},
+           {{"4.7", "10"}, "", mismatch, 0},
+           {{"4,7", "4.7"}, "", mismatch, 1}},
+          comma);
+    check(divider, {{{"10", "4,7", "4.7"}, "", mismatch, 2}, {{"10", "4.7", "x"}, "", mismatch, 1}}, comma);
     check(serCap2, {{{"1", "2"}, "Capacitor total= 0,666666666666667 microfarads"}}, comma);
 }
 
 // The value is the two digit bands followed by as many zeros as the third band's digit, leading
-// zero kept: Black, Brown, Red give 0100. Names must match exactly, so lower case, a trailing
-// space, Grey and Gold as a third band are prompted for. Each line is written from its own lists
-// alone.
+// zero kept: Black, Brown, Red give 0100. A complete set leaves no prompt and no list to mend.
 TEST(ColourCode, ReadsValueAndTolerance)
 {
-    // Prompts are expected in band order; an empty line means none is written.
-    const struct {
-        const char *b1, *b2, *b3, *tol;
-        std::vector<std::string> prompts;
-        const char *value, *tolerance;
-    } cases[] = {
-        {"Yellow",
-         "Violet",
-         "Red",
-         "Gold",
-         {},
-         "Resistor Value= 4700 Ohms",
-         "Tolerance = +/- 5% of resistor's measured value"},
-        {"Brown",
-         "Black",
-         "Black",
-         "Silver",
-         {},
-         "Resistor Value= 10 Ohms",
-         "Tolerance = +/- 10% of resistor's measured value"},
-        {"Black",
-         "Brown",
-         "Red",
-         "None",
-         {},
-         "Resistor Value= 0100 Ohms",
-         "Tolerance = +/- 20% of resistor's measured value"},
-        {"White",
-         "White",
-         "White",
-         "Gold",
-         {},
-         "Resistor Value= 99000000000 Ohms",
-         "Tolerance = +/- 5% of resistor's measured value"},
-        {"Gray",
-         "Green",
-         "Blue",
-         "Gold",
-         {},
-         "Resistor Value= 85000000 Ohms",
-         "Tolerance = +/- 5% of resistor's measured value"},
-        {"",
-         "",
-         "",
-         "",
-         {"Pick a color for Band 1", "Pick a color for Band 2", "Pick a color for Band 3", "Enter a Tolerance value"},
-         "",
-         ""},
+    checkReadings({
+        {"Yellow", "Violet", "Red", "Gold", "Resistor Value= 4700 Ohms", fivePercent},
+        {"Brown", "Black", "Black", "Silver", "Resistor Value= 10 Ohms", tenPercent},
+        {"Black", "Brown", "Red", "None", "Resistor Value= 0100 Ohms", twentyPercent},
+        {"White", "White", "White", "Gold", "Resistor Value= 99000000000 Ohms", fivePercent},
+        {"Gray", "Green", "Blue", "Gold", "Resistor Value= 85000000 Ohms", fivePercent},
+    });
+}
+
+// Names must match exactly, so lower case, a trailing space, Grey and Gold as a third band are
+// prompted for. Each line is written from its own lists alone, and the list to mend is the first
+// one prompted for, whatever follows it.
+TEST(ColourCode, PointsAtTheFirstListToMend)
+{
+    checkReadings({
+        {"", "", "", "", "", "", {pickBand1, pickBand2, pickBand3, enterTolerance}, 0},
         // A line is written only from a complete set of bands.
-        {"red", "Red", "Brown", "gold", {"Pick a color for Band 1", "Enter a Tolerance value"}, "", ""},
-        {"Yellow",
-         "x",
-         "Red",
-         "Gold",
-         {"Pick a color for Band 2"},
-         "",
-         "Tolerance = +/- 5% of resistor's measured value"},
-        {"Brown",
-         "Black",
-         "Gold",
-         "Gold",
-         {"Pick a color for Band 3"},
-         "",
-         "Tolerance = +/- 5% of resistor's measured value"},
-        {"Red ",
-         "Grey",
-         "Red",
-         "Silver ",
-         {"Pick a color for Band 1", "Pick a color for Band 2", "Enter a Tolerance value"},
-         "",
-         ""},
-        {"Brown", "Black", "Orange", "Red", {"Enter a Tolerance value"}, "Resistor Value= 10000 Ohms", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.b1) + "/" + c.b2 + "/" + c.b3 + "/" + c.tol);
-        const ColourCodeReading r = readColourCode(c.b1, c.b2, c.b3, c.tol);
-        EXPECT_EQ(r.prompts, c.prompts);
-        EXPECT_EQ(r.valueLine, c.value);
-        EXPECT_EQ(r.toleranceLine, c.tolerance);
-    }
-}
+        {"red", "Red", "Brown", "gold", "", "", {pickBand1, enterTolerance}, 0},
+        {"Red ", "Grey", "Red", "Silver ", "", "", {pickBand1, pickBand2, enterTolerance}, 0},
+        {"Yellow", "x", "Red", "Gold", "", fivePercent, {pickBand2}, 1},
+        {"Brown", "x", "x", "Gold", "", fivePercent, {pickBand2, pickBand3}, 1},
+        {"Brown", "", "Red", "", "", "", {pickBand2, enterTolerance}, 1},
+        {"Brown", "Black", "Gold", "Gold", "", fivePercent, {pickBand3}, 2},
+        {"Brown", "Black", "", "", "", "", {pickBand3, enterTolerance}, 2},
+        {"Brown", "Black", "Orange", "Red", "Resistor Value= 10000 Ohms", "", {enterTolerance}, 3},
+    });
+}
